Switching the audio device during playback should not disturb the song. Today, a switch to a device with another sample rate makes the synthesizer's time line jump, and the old instrument plays at the wrong pitch until the SoundFont is loaded again. If the switch fails, the previous device's stream is usually gone too, and the synthesizer stays silent. A switch should continue the time line where it stood and start the new device with an instrument made for its rate. A failed switch, including a failed SoundFont reload, should return its error and resume the previous device if that still opens.

The time line is a frame count divided by the device's rate. SetupAudio republishes framesDone_ unchanged for the new stream, under a comment saying that the time line never goes back. That holds only while the rate stays the same, because DeviceSampleRate has already been replaced a few lines earlier and the old count is then divided by the new rate.

Take a stream that has finished 60 s at 44100 Hz, so framesDone_ is 2,646,000. After a switch to 48000 Hz, the same count means 55.125 s, and the clock has gone back by almost five seconds. In the other direction, 60 s at 48000 Hz is 2,880,000 frames, which at 44100 Hz reads as about 65.3 s. The player queues messages about 250 ms ahead in nanoseconds. In the first case they would wait nearly five seconds, and in the second they would all be overdue at once.

The count therefore has to be converted through nanoseconds when the rate changes. With both counts taken at a block's end, 2,646,000 frames at 44100 Hz become 2,880,000 frames at 48000 Hz, and both mean 60 s. I convert the count instead of adding a time offset, because an offset would need new state in the class and a correction wherever a due time is turned into a frame. Queued messages need no change, since their due times are already in nanoseconds.

There is a smaller backward step even at an equal rate. NowNs extrapolates up to two blocks past the last block's start, while framesDone_ lies one block past it. Opening a device probably takes longer than two blocks, so a reader has usually seen the later value. The new start should be the larger of framesDone_ in old time and the clock's current reading, rounded up to a whole frame. With 512-frame blocks in the example above, the reading is 512 frames beyond 60 s, and the new count becomes 2,880,558. A message due in that skipped piece is simply overdue in the first block.

The interval between publishing the start and the first callback also matters. At present SetupAudio publishes the current monotonic time, so NowNs runs ahead by up to two blocks while the device starts, and the first callback then pulls it back to the same start frame. I publish the largest 64-bit value as the monotonic start instead. The elapsed time is then negative, the clamp turns it into 0, and the clock stands still until the first block replaces the value.

All of this must be consistent for a reader on another thread. The rate and the block size are currently stored before the sequence counter becomes odd, and NowNs loads both after its retry loop. A reader could therefore combine an old frame count with a new rate. Both stores move inside the write section, and both loads move inside the loop. SetupAudio needs the old reading within its own write section and cannot call NowNs there, because NowNs would spin on the odd counter for ever. So the arithmetic moves to a small file-local struct that both functions use.

The pitch problem comes from the order in SwitchAudioDevice. It lets SetupAudio start the stream and only then calls LoadSoundFont for the new rate. The callback meanwhile renders with an instrument made for the old rate, and loading a SoundFont takes a while. An instrument made for 44100 Hz and played at 48000 Hz sounds about one and a half semitones sharp.

I move the reload into SetupAudio and do it before the old stream stops, at the rate that ChooseDeviceSampleRate returns. The old device keeps playing during the load, which shortens the silence. The cost is that a device which then refuses to open has caused a wasted load, and I accept that for a rare case. The back end may also report a different rate from the one requested. Then the instrument is prepared once more for the reported rate, or dropped if that rate is the one already in use.

The fresh instrument goes in through InstallInstrument while streamRunning_ is false, so it is swapped in directly and the channel state carries over. That exposes a case with pending_. An instrument handed over just before the stop may never have been taken by the callback, and the next stream's first block would then put it over the newer one. StopStream should therefore settle pending_ as soon as the stream is closed. TakeNewInstrument already does exactly this swap and is safe on the calling thread once no callback runs, provided retired_ is emptied first.

For a failed switch, the present code restores AudioOutDeviceID and returns the error, but SetupAudio has already closed the old stream before trying to open the new one. The user picks a busy device and loses the working one. Opening the new stream before closing the old one would avoid that, but both IDs may refer to the same hardware, and the current order deliberately keeps one callback at a time. So I go back by calling SetupAudio again with the old ID.

Not every failure reaches StopStream. An unlisted ID and a failed load at the requested rate return earlier, with the old stream still running. For the unlisted ID, SetupAudio sets AudioPlaying to false, so Open would refuse a device that is still playing. SwitchAudioDevice therefore sets AudioPlaying back to true when streamRunning_ shows that the stream survived. If no stream ran before, nothing is resumed and the result is what it is today. The returned text is always the first error, even if the way back fails too, because that is the answer to what the user asked for.

If the new device opens but does not start, the instrument for its rate is already in use. The way back handles this without special code. DeviceSampleRate then holds the new rate, so SetupAudio sees a different rate for the old device and loads the SoundFont again. The clock is converted a second time, from a held clock, so it adds no extrapolated time.

Callers see a few differences. A SoundFont that cannot be loaded again now makes the switch fail and leaves the previous device selected, where today the new device stays open with an instrument of the wrong rate. SetupAudio can return that load error as well, when an instrument is already installed and the rate changes. On a first start at 44100 Hz, the clock begins at frame 1024 instead of 0, because NowNs already reads two default blocks before any stream exists. The player works relative to NowNs, so this is probably harmless.

Tests without a sound card can pin down that a switch to an unlisted ID with no stream still returns its message, keeps the old ID and leaves AudioPlaying false. With two devices of different rates, a test should check that NowNs after the switch is not below a reading from before it, and that a message queued before the switch is applied near its due time. It should also check that switching to a device that cannot be opened leaves AudioPlaying true on the old ID. An instrument installed immediately before a switch should be the one in use afterwards.

@@ -6,11 +6,17 @@
  * on its next install or at Shutdown. Each callback publishes its block's start frame and
  * monotonic time under the clockSeq_ sequence counter, which NowNs reads. After the last queued
  * message, rendering goes on until the tail gate closes, and then the callback writes silence.
+ *
+ * A device switch keeps the song going: the SoundFont is loaded for the new rate while the old
+ * device still plays, the frame count is converted to the new rate so the time line goes on where
+ * it stood, and the clock waits there for the new stream's first block. When the switch fails, the
+ * previous device is opened again.
  */
 #include "SoundFontSynth.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "SynthText.h"
 #include "song/MidiVocabulary.h"
@@ -21,6 +27,59 @@
 // Nanoseconds per second, used to convert between device frames and the player's nanosecond time
 // line.
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Published as the block's monotonic time while a new stream has not called back yet. Every real
+// moment lies before it, so the clock stands at its start frame until the first block comes.
+constexpr std::int64_t kClockHeld = std::numeric_limits<std::int64_t>::max();
+
+// The time of a frame at the given rate, rounded down to a nanosecond.
+std::int64_t FramesToNsAt(std::int64_t frames, std::int64_t rate)
+{
+    // The whole seconds and the remainder are converted separately, so no intermediate exceeds
+    // rate times 10^9; for example, 72000 frames at 48000 Hz give 1,000,000,000 + 24000·10^9/48000
+    // = 1,500,000,000 ns.
+    return frames / rate * kNsPerSecond + frames % rate * kNsPerSecond / rate;
+}
+
+// The first frame at or after a moment. Rounding up means that converting the frame back with
+// FramesToNsAt never gives an earlier moment than `ns`.
+std::int64_t FirstFrameFrom(std::int64_t ns, std::int64_t rate)
+{
+    return ns / kNsPerSecond * rate + (ns % kNsPerSecond * rate + kNsPerSecond - 1) / kNsPerSecond;
+}
+
+// The device's clock as it was published last. The rate and the block size belong to it: a frame
+// count means nothing without the rate it was counted at.
+struct ClockState {
+    std::int64_t StartFrames = 0;
+    std::int64_t StartMonoNs = 0;
+    std::int64_t BlockFrames = 0;
+    std::int64_t Rate = 1;
+
+    // The time line's reading at a monotonic time. Between two callbacks the device's time runs
+    // on with the monotonic clock, but never past two blocks: a device that stalls stops the time
+    // line rather than running away from it.
+    std::int64_t AtNs(std::int64_t monoNs) const
+    {
+        // With 512-frame blocks at 48000 Hz the extrapolation stops at 1024 frames, that is
+        // 21,333,333 ns past the block start.
+        const std::int64_t limit = FramesToNsAt(2 * BlockFrames, Rate);
+        return FramesToNsAt(StartFrames, Rate) + std::clamp<std::int64_t>(monoNs - StartMonoNs, 0, limit);
+    }
+};
+
+// Loads the four parts. They only belong together when the caller reads them under the sequence
+// counter, or is itself the writer.
+ClockState LoadClock(const std::atomic<std::int64_t>& startFrames, const std::atomic<std::int64_t>& startMonoNs,
+                     const std::atomic<std::uint32_t>& blockFrames, const std::atomic<std::uint32_t>& rate)
+{
+    ClockState clock;
+    clock.StartFrames = startFrames.load(std::memory_order_relaxed);
+    clock.StartMonoNs = startMonoNs.load(std::memory_order_relaxed);
+    clock.BlockFrames = blockFrames.load(std::memory_order_relaxed);
+    clock.Rate = rate.load(std::memory_order_relaxed);
+    return clock;
+}
 
 } // namespace
 
@@ -54,6 +113,12 @@
     output_.reset();
     streamRunning_ = false;
     AudioPlaying = false;
+    // An instrument the callback never came to take is put into use here, on this thread. Left in
+    // pending_, it would replace a newer one at the next stream's first block. retired_ is emptied
+    // first, because TakeNewInstrument does nothing while it is occupied.
+    delete retired_.exchange(nullptr, std::memory_order_acq_rel);
+    TakeNewInstrument();
+    delete retired_.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 std::string SoundFontSynth::SetupAudio()
@@ -66,10 +131,27 @@
         AudioPlaying = false;
         return "Failed to init selected audio device: " + BackendErrorText(lang_, "RtAudioError::INVALID_DEVICE");
     }
+    // Another rate needs an instrument made for it: the SoundFont in use is loaded again into
+    // `fresh`. At the rate the instrument already has, or without one, `fresh` stays empty.
+    std::unique_ptr<FluidInstrument> fresh;
+    const auto prepareFor = [&](std::uint32_t newRate) {
+        std::string loadError;
+        fresh.reset();
+        if (newRate != DeviceSampleRate && VSTiLoaded() && !soundFontPath_.empty()) {
+            SynthConfig config = Config();
+            config.SampleRate = newRate;
+            fresh = PrepareInstrument(config, soundFontPath_, lang_, loadError);
+        }
+        return loadError;
+    };
+    // Loading takes a while, so it is done while the old stream still plays. When it fails, the
+    // old stream has not been touched.
+    const std::uint32_t wanted = ChooseDeviceSampleRate(it->Raw);
+    if (const std::string loadError = prepareFor(wanted); !loadError.empty())
+        return loadError;
     // A new stream: the old one (a device switch) goes first, so one callback at a time renders.
     StopStream();
     auto output = std::make_unique<AudioOutput>();
-    const std::uint32_t wanted = ChooseDeviceSampleRate(it->Raw);
     const std::string error = output->Open(it->Raw, wanted, kRequestedBlockFrames, &Fill, this, "Lyravane 2", lang_);
     // The old stream is already stopped here, so after a failed open AudioPlaying stays false, as
     // StopStream left it.
@@ -79,28 +161,48 @@
     // A reported rate of 0 falls back to the requested rate, so the figures below never divide by
     // zero.
     const std::uint32_t rate = info.SampleRate ? info.SampleRate : wanted;
+    // The back end chose another rate than the one asked for: what was prepared does not fit.
+    if (rate != wanted) {
+        if (const std::string loadError = prepareFor(rate); !loadError.empty()) {
+            output->Close();
+            return loadError;
+        }
+    }
 
     AudioUpdatePeriod = FramesToMs(info.BlockFrames, rate);
     AudioMinBuffer = AudioUpdatePeriod;
     AudioLatencyTime = FramesToMs(info.LatencyFrames, rate);
     AudioBufferTime = AudioBufferTimeFor(AudioUpdatePeriod, AudioMinBuffer);
-    DeviceSampleRate = rate;
     AudioLatencyBytes = AudioLatencyBytesFor(AudioBufferTime, rate);
     // Eight bytes per frame: two channels of 4-byte floats, so for example 3528 bytes give 441
     // frames.
     AudioLatencySamples = AudioLatencyBytes / 8;
     AudioHintString = AudioHintText(AudioMinBuffer, AudioLatencyTime, AudioUpdatePeriod, AudioBufferTime, rate);
-    // At least one frame, so the two-block limit in NowNs and StartDelayNs is never zero.
-    blockFrames_ = std::max<std::uint32_t>(info.BlockFrames, 1);
     // The gate is rebuilt for the new rate while no callback runs, since the callback uses it
     // without locking.
     tail_ = TailGate(rate);
 
-    // The clock goes on from where the last stream left it: the time line never goes back.
+    // The clock goes on from where the last stream left it, or from its present reading when that
+    // has run on past the last rendered frame. The moment is kept and the frame count converted:
+    // 2,646,000 frames at 44100 Hz go on as 2,880,000 frames at 48000 Hz, both 60 s. No callback
+    // runs here, so framesDone_ may be written.
     clockSeq_.fetch_add(1, std::memory_order_acq_rel);
+    const ClockState last = LoadClock(blockStartFrames_, blockStartMonoNs_, blockFrames_, DeviceSampleRate);
+    const std::int64_t reachedNs = std::max(FramesToNsAt(framesDone_, last.Rate), last.AtNs(MonotonicNs()));
+    framesDone_ = FirstFrameFrom(reachedNs, rate);
     blockStartFrames_.store(framesDone_, std::memory_order_relaxed);
-    blockStartMonoNs_.store(MonotonicNs(), std::memory_order_relaxed);
+    // Held until the first callback: a clock that ran on while the device starts would be set back
+    // to this frame by that callback.
+    blockStartMonoNs_.store(kClockHeld, std::memory_order_relaxed);
+    // At least one frame, so the two-block limit in NowNs and StartDelayNs is never zero.
+    blockFrames_.store(std::max<std::uint32_t>(info.BlockFrames, 1), std::memory_order_relaxed);
+    // The rate changes together with the frames counted at it.
+    DeviceSampleRate.store(rate, std::memory_order_relaxed);
     clockSeq_.fetch_add(1, std::memory_order_release);
+
+    // Swapped in directly, since no stream runs yet: the first block already has the right pitch.
+    // An empty `fresh` leaves the instrument as it is.
+    InstallInstrument(std::move(fresh));
 
     output_ = std::move(output);
     // Set before Start because the callback may run as soon as Start begins; from then on
@@ -133,7 +235,7 @@
     // A null instrument changes nothing, and loaded_ is not touched.
     if (!instrument)
         return;
-    // Kept so that SwitchAudioDevice can load the same file again at another rate.
+    // Kept so that SetupAudio can load the same file again when the device runs at another rate.
     soundFontPath_ = instrument->SoundFontPath();
     // What the callback has let go of is freed here, on this thread.
     delete retired_.exchange(nullptr, std::memory_order_acq_rel);
@@ -172,21 +274,31 @@
 
 std::string SoundFontSynth::SwitchAudioDevice(std::int32_t newAudioDeviceID)
 {
-    // The previous ID is restored when SetupAudio fails.
     const std::int32_t old = AudioOutDeviceID;
-    const std::uint32_t oldRate = DeviceSampleRate;
+    const bool wasRunning = streamRunning_;
     AudioOutDeviceID = newAudioDeviceID;
+    // SetupAudio also loads the SoundFont again when the rate changes. For example, a switch from
+    // 44100 to 48000 Hz reloads it, while a switch to another device at the same rate keeps the
+    // instrument.
     const std::string error = SetupAudio();
-    if (!error.empty()) {
-        AudioOutDeviceID = old;
-        return error;
-    }
-    // Another rate needs an instrument made for it; the SoundFont is loaded again.
-    if (DeviceSampleRate != oldRate && VSTiLoaded() && !soundFontPath_.empty())
-        return LoadSoundFont(soundFontPath_);
-    // For example, a switch from 44100 to 48000 Hz reloads the SoundFont, while a switch to
-    // another device at the same rate keeps the instrument.
-    return {};
+    if (error.empty())
+        return {};
+
+    // The switch failed: the previous ID is restored, and its stream too if there was one.
+    AudioOutDeviceID = old;
+    if (wasRunning) {
+        if (streamRunning_) {
+            // Refused before the old stream was stopped (an ID that is not listed, a SoundFont
+            // that could not be loaded): it plays on, whatever SetupAudio has noted.
+            AudioPlaying = true;
+        } else {
+            // The old stream had to close before the new device was tried, so it is opened again.
+            // An error here is not returned: the caller asked about the new device, and
+            // AudioPlaying tells that nothing plays.
+            SetupAudio();
+        }
+    }
+    return error;
 }
 
 // Each setter stores its value and then increments settingsChanged_ with release order, so a
@@ -246,11 +358,7 @@
 
 std::int64_t SoundFontSynth::FramesToNs(std::int64_t frames) const
 {
-    const std::int64_t rate = DeviceSampleRate.load(std::memory_order_relaxed);
-    // The whole seconds and the remainder are converted separately, so no intermediate exceeds
-    // rate times 10^9; for example, 72000 frames at 48000 Hz give 1,000,000,000 + 24000·10^9/48000
-    // = 1,500,000,000 ns.
-    return frames / rate * kNsPerSecond + frames % rate * kNsPerSecond / rate;
+    return FramesToNsAt(frames, DeviceSampleRate.load(std::memory_order_relaxed));
 }
 
 std::int64_t SoundFontSynth::NsToFrames(std::int64_t ns) const
@@ -263,27 +371,22 @@
 
 std::int64_t SoundFontSynth::NowNs() const
 {
-    std::int64_t frames = 0, mono = 0;
+    ClockState clock;
     // A sequence-lock read: it spins while the counter is odd (a write is under way) and retries
-    // if the counter changed during the two loads.
+    // if the counter changed during the loads. The rate is read here too, so frames counted at one
+    // rate are never converted at another while the device is switched.
     for (;;) {
         const std::uint32_t before = clockSeq_.load(std::memory_order_acquire);
         if (before & 1u)
             continue;
-        frames = blockStartFrames_.load(std::memory_order_relaxed);
-        mono = blockStartMonoNs_.load(std::memory_order_relaxed);
-        // Keeps the two loads before the second read of the counter, so a torn pair is always
+        clock = LoadClock(blockStartFrames_, blockStartMonoNs_, blockFrames_, DeviceSampleRate);
+        // Keeps the loads before the second read of the counter, so a torn state is always
         // detected.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (clockSeq_.load(std::memory_order_relaxed) == before)
             break;
     }
-    // Between two callbacks the device's time runs on with the monotonic clock, but never past
-    // two blocks: a device that stalls stops the time line rather than running away from it.
-    const std::int64_t limit = FramesToNs(2 * std::int64_t(blockFrames_.load(std::memory_order_relaxed)));
-    // With 512-frame blocks at 48000 Hz the extrapolation stops at 1024 frames, that is 21,333,333
-    // ns past the block start.
-    return FramesToNs(frames) + std::clamp<std::int64_t>(MonotonicNs() - mono, 0, limit);
+    return clock.AtNs(MonotonicNs());
 }
 
 std::int64_t SoundFontSynth::StartDelayNs() const
